When gravity changes, the arrow in the notice often turns the long way round. The first notice for gravity pointing down even spins a full circle and ends where it began. An arrow that is not square also leaves a gap above the text, or overlaps it, once it is not upright. The arrow should take the shorter way to the new direction, go clockwise when gravity flips to the exact opposite, and keep its lower edge on the text's top edge throughout the turn. The final rotation and the turn's duration must stay as they are, so that players can read the change at a glance.

The turn is one tween of the arrow's rotation. `rotationProp` hands the tween the raw `o->rotation()` as its start value and the computed angle as its target, and the tween interpolates between those two numbers. The numbers know nothing about a circle, so two values that describe the same direction can lie a whole turn apart. The constructor sets the arrow to `M_PI`, while `showDirection` computes `MathHelper::getRotationRad(n) - M_PI`. `getRotationRad` is documented to return a value from 0 up to but not including 2π, so the target lies from -π up to but not including π.

Gravity straight down, `{0, 1}`, shows the problem best. Its target is -π and a fresh arrow stands at π, so the present lines run from π to -π, a full anticlockwise spin that ends in the same picture. Gravity to the left, `{-1, 0}`, has the target -π/2. From π the arrow now covers 3π/2, although a quarter turn the other way would do. In a notice that lasts a fraction of a second before it fades, such a spin suggests a change that did not happen.

I want to keep the target as the end value, because anything that reads `arrow()->rotation()` after the turn gets that value today. Moving the target by 2π would also give the short way, but it would change the final number and let it drift with each notice. So I move the start value instead. The getter returns the target minus the shortest signed way to it, which is the present rotation shifted by whole turns and therefore looks identical on screen. Doing this in the getter also avoids a `setRotation` call whose only purpose would be to shift the stored angle.

`std::remainder` with `MathHelper::TWO_PI` gives the shortest way directly, from -π to π, and `<cmath>` is already included. For the downward case the difference of about -2π becomes almost 0, so the start is practically -π and the arrow stays still. For the leftward case -3π/2 becomes +π/2, so the start is -π and the arrow moves a quarter turn clockwise to -π/2.

An exact flip needs its own rule, because both ways are equally long and the rotation is stored as a float. Going from the float nearest π to 0, the remainder comes out just under +π, while going from 0 to -π it is exactly -π. Without a rule, rounding would decide the direction. I treat a way within 0.001 radians of -π as a half turn and add 2π, so a flip goes clockwise in both cases. Rotations are clockwise for positive angles here, since y grows downwards. The way can then exceed π by less than 0.001, which nobody can see.

The second flaw is the arrow's height above the text. The constructor sets y once, from the height the arrow has before it is rotated. `height()` reports the bounds in the parent after rotation, so that y is right only while the arrow is upright or upside down. Take a picture 40 wide and 60 high as an example: it is placed 30 above the text's top edge. Turned sideways, its bounds are only 40 high, which leaves a gap of 10. At 45 degrees they are about 70.7 high, so they reach about 5.4 into the text field.

I move that formula into a small helper and call it from the constructor and from the turn's `onUpdate`, which runs after each change of the tweened properties. The pivot is at the centre, so the rotated bounds are symmetrical around the arrow's position, and half their height is the right distance at each angle. A second tween on y would not do, because the height does not change linearly with the angle. The constructor call stays before `setRotation`, so the initial y is the same number as today.

The new `onUpdate` callback captures `this`, just as `onComplete` does. `dispose` already removes the tweens of both objects before it goes on to the base class, which covers the new callback too. Only its comment has to change, since it names the completion as the sole call back into the object. The turn still takes `TURN_SECONDS` and still leads into `fadeOut`, even when there is no angle to cover, so the text stays up as long as before.

A test should advance the tween manager part of the way through a turn, because the final rotation alone cannot tell the two behaviours apart. After a first `{0, 1}`, the rotation should stay equivalent to π modulo 2π. After `{-1, 0}` on a fresh panel, it should stay between -π and -π/2. A flip down to up and back should increase the angle both times. At several moments the arrow's y plus half its height should equal the text's y within a small float tolerance, and after the turn the rotation should equal the target.

@@ -3,6 +3,9 @@
  * turn's completion calls fadeOut, and each fade hides its own object when it ends. Arrow and text
  * stay children from construction on and are merely shown or hidden. A new direction cancels
  * whichever stage is running and starts the chain again.
+ *
+ * The arrow turns the short way round, clockwise when both ways are equally long, and its lower
+ * edge stays on the text's top edge at each angle of the turn.
  */
 #include "ui/racehud/GravityArrow.h"
 
@@ -18,10 +21,32 @@
 #include "ui/animation/TweenProps.h"
 
 namespace {
+// Radians. Rotations are stored as float, so an exact flip of gravity can come out a hair more or
+// less than half a turn; a way this close to half a turn counts as one.
+constexpr double HALF_TURN_TOLERANCE = 0.001;
+
+// The signed way from one rotation to another without whole turns; positive is clockwise.
+double shortestTurn(double from, double to) {
+  // std::remainder leaves a value from -PI to PI.
+  const double way = std::remainder(to - from, MathHelper::TWO_PI);
+  // Both ways round are equally long for a half turn. Rounding must not choose between them, so
+  // the anticlockwise one is exchanged for the clockwise one.
+  if (way < HALF_TURN_TOLERANCE - MathHelper::PI) return way + MathHelper::TWO_PI;
+  return way;
+}
+
+// Runs the short way to the target and ends on the target itself: the start value is the present
+// rotation moved by whole turns, which looks the same on screen.
 // Both lambdas keep the raw pointer, so the tween has to be removed before the object goes away.
 platform::TweenProperty rotationProp(platform::DisplayObject* o, double target) {
-  return {[o] { return static_cast<double>(o->rotation()); }, [o](double v) { o->setRotation(static_cast<float>(v)); },
-          target};
+  return {[o, target] { return target - shortestTurn(o->rotation(), target); },
+          [o](double v) { o->setRotation(static_cast<float>(v)); }, target};
+}
+
+// Lets the lower edge of the arrow touch the text's top edge. The arrow's pivot has to be at its
+// centre. height() measures the rotated bounds, so the result holds for the present rotation only.
+void standOnText(platform::DisplayObject& arrow, const platform::DisplayObject& text) {
+  arrow.setY(text.y() - arrow.height() / 2);
 }
 }  // namespace
 
@@ -34,9 +59,7 @@
   _arrow = TextureProvider::Instance()->getImage(AtlasID::RACING, "gravityarrow");
   ScaleHelper::setPivotToCenter(*_arrow);
   _arrow->setX(static_cast<float>(width / 2));
-  // With the pivot at the arrow's centre, half its height above the text's top edge lets its lower
-  // edge touch the text.
-  _arrow->setY(_text->y() - _arrow->height() / 2);
+  standOnText(*_arrow, *_text);
   addChild(_arrow);
   _arrow->setRotation(static_cast<float>(M_PI));
   _arrow->setVisible(false);
@@ -52,6 +75,8 @@
   if (!(len > 0)) return;
   // Gravity {3, 4} has length 5 and becomes {0.6, 0.8}; its strength does not affect the notice.
   const Vec2 n{gravity.x / len, gravity.y / len};
+  // From -PI up to, but not including, PI. Gravity {0, 1} gives -PI, while a new arrow stands at
+  // PI: the same direction, a whole turn apart.
   const double target = MathHelper::getRotationRad(n) - M_PI;
   auto& tweens = platform::TweenManager::instance();
   // A leftover turn would start fading in the middle of the new one, and a leftover fade would
@@ -64,6 +89,8 @@
   }
   platform::Tween turn(_arrow.get(), TURN_SECONDS, platform::easing::easeOutQuad);
   turn.animate(rotationProp(_arrow.get(), target));
+  // The height of the arrow's bounds changes with its angle, so each step places it anew.
+  turn.onUpdate = [this] { standOnText(*_arrow, *_text); };
   turn.onComplete = [this] { fadeOut(); };
   tweens.add(std::move(turn));
 }
@@ -80,8 +107,8 @@
 
 void GravityArrow::dispose() {
   auto& tweens = platform::TweenManager::instance();
-  // The turn's completion calls back into this object, so the tweens go before the base class is
-  // disposed.
+  // The turn's updates and its completion call back into this object, so the tweens go before the
+  // base class is disposed.
   if (_arrow) tweens.removeTweens(_arrow.get());
   if (_text) tweens.removeTweens(_text.get());
   KPanel::dispose();
